A sexed simulation over subsets of loci accepts a starting size larger than the number of loci, although no subset of that size exists. The pre-run checks should refuse such a run with a message giving both numbers, so that users do not mistake an empty run for a result.

checkBeforeRun is where a run is refused for reasons the forms cannot see, before anything is written. It tests that iterations is at least 1 and then goes straight to computeFacts, so startSize is never compared with the locus count at this point. The form check, checkStrategyForm, receives the start size and only requires it to be at least 1; it has no locus count to compare with. The subsets route probably loops from startSize up to locusCount, so a larger start would run no loci set and still end as completed, replacing the results of an earlier run with files that hold only headers.

I put the comparison in a small helper, checkStartSize, and call it right after the iterations test. Refusing fits better than lowering the start size to the locus count, because that would silently run something the user did not ask for. The allLoci parameter cannot decide when the check applies: it is probably true for cumulative runs as well, and they have no start size. The helper therefore tests the strategy itself, for AllSubsets and MinimalSubsets. Any other strategy passes whatever startSize holds, since the field may keep a leftover value there.

Take AllSubsets with 5 loci and startSize 6. Today checkBeforeRun passes the iterations test and moves on to computeFacts with no complaint about the size. With the check it returns "Subsets cannot start with 6 loci: the run has 5". With startSize 5 the comparison 5 <= 5 holds and the run goes on, which is right because the full set is a valid subset. YourChoice with startSize 6 and 5 loci also goes on.

The iterations message keeps its precedence, while the start size error now comes ahead of anything computeFacts reports. The comment above checkBeforeRun lists what it covers, so it has to mention the start size too. A test should pin down the refusal one above the locus count for both subsets strategies, acceptance at exactly the locus count, and a large startSize being ignored under YourChoice and CumulativeSequence.

@@ -157,6 +157,17 @@
     return estimate > 0 ? static_cast<int>(std::ceil(estimate)) : 0;
 }
 
+// The starting size of a subsets run is chosen without regard to the number of loci. Beyond that
+// number no subset exists, and the run would have no loci set to work on. The other strategies do
+// not use the starting size, so any value is accepted for them.
+Status checkStartSize(const SexedRun& run) {
+    const SexedSimulationSettings& s = run.settings;
+    const bool subsets = s.strategy == LociStrategy::AllSubsets || s.strategy == LociStrategy::MinimalSubsets;
+    if (!subsets || s.startSize <= run.shape.locusCount) return {};
+    return Status::error("Subsets cannot start with " + std::to_string(s.startSize) +
+                         " loci: the run has " + std::to_string(run.shape.locusCount));
+}
+
 // Sizes, proportions and class counts; the collected sizes of the parental procedure are the
 // numbers of records of the collected files.
 Status computeFacts(SexedRun& run) {
@@ -190,11 +201,13 @@
     return {};
 }
 
-// What the forms cannot see: capacities of the catalogue and the ladder, samples without alleles,
-// pools that cannot serve their classes, and the size of the table. Nothing is written yet.
+// What the forms cannot see: a starting size beyond the number of loci, capacities of the catalogue
+// and the ladder, samples without alleles, pools that cannot serve their classes, and the size of
+// the table. Nothing is written yet.
 Status checkBeforeRun(SexedRun& run, bool allLoci) {
     const SexedSimulationSettings& s = run.settings;
     if (s.iterations < 1) return Status::error("Number of iterations must be at least 1");
+    if (Status st = checkStartSize(run); !st) return st;
     if (Status st = computeFacts(run); !st) return st;
     ParentageData& shape = run.shape;
     // A copy of the flags, because the checks may switch on every locus. Cumulative and subsets
